The blob transfer tests read a stored blob back only through a field of a query that is still open. LoadBlobToStream also accepts a blob known by its id plus a null flag, for callers that have already moved past the row, and these tests never call that form. A fault there, such as the wrong blob, leftover target bytes or a NULL that does not read as empty, would go unnoticed. Please cover loading by id after the query is closed, for plain content, for a NULL column and for content stored through a compressor.

The fixture's present way of reading back ends in Helper().LoadBlobToStream(select.FieldByName("CONTENT"), stream, progress, compressor). The argument is a TIBCField, so the query has to be alive and on its row when the load starts. The tests that read through this call exercise the field form alone, and the comment at the top of the file describes just that route: a query field and LoadBlobToStream.

TIBCConnectionHelper declares a second form that takes a TIBCBlob and a bool AIsNull. Its contract is that the blob is named by its ID in the blob's own transaction, that it can be read as long as that transaction lives even if the row is long passed, and that a null reads as empty. Those three promises are what a caller relies on when it collects ids first and fetches content later. The field form does not prove any of them, because the open query always supplies both the row and the null state.

I want a fixture method beside the existing one that reproduces this situation. It opens the select in an explicit transaction, copies the null state and the blob id out of the row, closes the query and only then loads. AutoCommit has to be off, so that closing the result does not end a transaction the query started itself; the id is promised to be readable only while that transaction lives. The blob is declared after the transaction, so it is destroyed first. I copy the id only when the field is not null, because how BlobID() behaves on a NULL field is not something this test should depend on.

Adding another flag to the existing method would be shorter at first sight, but that method finishes by handing over a field of the open select. A flag would mix two different lifetimes in one body and make it harder to see which overload a test reaches. A separate method with the same parameter order keeps the call sites alike and makes the closed query the whole point of the method.

For plain content I store two rows: Pattern(20000) as row 1 and 9000 bytes of 'b' as row 2. The target begins with 30000 bytes of 'x'. Loading row 1 by id should answer 20000 and leave exactly the pattern, so the 10000 surplus bytes must be gone. Loading row 2 into the same target should answer 9000 and leave only the 'b' bytes. A load that picked the wrong blob or skipped the truncation fails one of these comparisons. Both lengths exceed 8192 bytes, which is probably the page size the default fixture uses, so each load should take more than one segment.

The NULL case needs a row without content, which I insert with db_.Exec and a statement that names only ID. The target starts as "old"; the load should answer 0 and leave an empty string. At present the check that ends just before the new cases compares reports of a load through a field, so it says nothing about AIsNull. With the new case, an implementation that ignored the flag and tried to open an all-zero id, or that returned early without clearing the target, would be caught.

With a compressor, the count answered is the stored form while the stream receives the unpacked content. The present lines check this for the field form: Load answers stored and target.Bytes() equals content. The same row read by id has to give the same two values, so I add that comparison at the end of the same test, where the archive already exists. I use a fresh target and a fresh RecordingProgress so that nothing from the first load can satisfy the new checks.

I deliberately do not pin the exact report sequence for the id form. The header calls it the same operation but does not spell out its messages, so I only require that the listener receives some report. The existing checks stay as they are, and the comment at the top of the file should mention the second route, since it would otherwise describe only half of how the fixture reads.

@@ -1,7 +1,8 @@
 /*
  * Runs blob transfer against an embedded database with table F. The fixture writes through
  * SaveStreamToBlob and inserts the new blob id with a raw statement, then reads back through a
- * query field and LoadBlobToStream. RecordingProgress keeps every report, so the tests can compare
+ * query field and LoadBlobToStream, or by the blob's id once the query is closed.
+ * RecordingProgress keeps every report, so the tests can compare
  * exact sequences and counts. From a chosen report onward it answers false to trigger
  * cancellation. Pattern gives content whose bytes differ by position, so a misplaced or lost
  * segment shows up in the comparison.
@@ -99,6 +100,24 @@
     return Helper().LoadBlobToStream(select.FieldByName("CONTENT"), stream, progress, compressor);
   }
 
+  // Reads row `id` back by its blob id: the id and the null state are taken from the row, and the
+  // query is closed before the load. The transaction stays active, because the id needs it.
+  int64_t LoadByBlobID(int id, TStream& stream, IHDBProgress* progress = nullptr,
+                       IHDBCompressor* compressor = nullptr) {
+    TIBCTransaction transaction(connection_.get(), "LoadByBlobIDTransaction");
+    TIBCBlob blob(connection_.get(), &transaction);
+    TIBCQuery select(connection_.get());
+    select.SetTransaction(&transaction);
+    select.AutoCommit = false;
+    select.SetSQL("select CONTENT from F where ID = ?");
+    select.Params(0).SetAsInteger(id);
+    select.Open();
+    const bool isNull = select.FieldByName("CONTENT").IsNull();
+    if (!isNull) blob.ID = select.FieldByName("CONTENT").BlobID();
+    select.Close();
+    return Helper().LoadBlobToStream(blob, isNull, stream, progress, compressor);
+  }
+
   EmbeddedDatabase db_;
   std::unique_ptr<TIBCConnection> connection_;
 };
@@ -158,6 +177,28 @@
   EXPECT_EQ(reading.reports, expected);
 }
 
+TEST_F(BlobTransferTest, BlobIdLoadsAfterItsQueryIsClosed) {
+  // Both contents are longer than one 8192-byte page, so each takes more than one segment.
+  const std::string first = Pattern(20000);
+  const std::string second(9000, 'b');
+  TMemoryStream firstSource(first);
+  TMemoryStream secondSource(second);
+  Store(1, firstSource);
+  Store(2, secondSource);
+  TMemoryStream target(std::string(30000, 'x'));
+  EXPECT_EQ(LoadByBlobID(1, target), 20000);
+  EXPECT_EQ(target.Bytes(), first);
+  EXPECT_EQ(LoadByBlobID(2, target), 9000);
+  EXPECT_EQ(target.Bytes(), second) << "the longer content before it is gone";
+}
+
+TEST_F(BlobTransferTest, NullContentLoadedByBlobIdReadsAsEmpty) {
+  db_.Exec(std::vector<std::string>{"insert into F (ID) values (1)"});
+  TMemoryStream target(std::string("old"));
+  EXPECT_EQ(LoadByBlobID(1, target), 0);
+  EXPECT_EQ(target.Bytes(), "");
+}
+
 TEST_F(BlobTransferTest, CancelWhileWritingStopsAfterTheReportingSegment) {
   const std::string content = Pattern(100000);
   TMemoryStream source(content);
@@ -198,6 +239,12 @@
   EXPECT_EQ(Load(1, target, &reading, compressor.get()), stored);
   EXPECT_EQ(target.Bytes(), content);
   EXPECT_EQ(reading.reports.back(), (Report{THDBProgressKind::pkMsg, int32_t{7}, "Dekomprese souboru ukončena"}));
+  // The blob id names the same archive, so it gives the same count and the same content.
+  TMemoryStream targetByID;
+  RecordingProgress readingByID;
+  EXPECT_EQ(LoadByBlobID(1, targetByID, &readingByID, compressor.get()), stored);
+  EXPECT_EQ(targetByID.Bytes(), content);
+  EXPECT_FALSE(readingByID.reports.empty());
 }
 
 TEST_F(BlobTransferTest, FieldOfAnotherConnectionIsRefused) {
